The control socket can move playback only by a relative amount with `skip`. A client that wants an exact position has to read the current time and work out the difference, while playback keeps moving. Add a `seek` command that takes seconds from the start of the media. It should answer with an error when there is no media, its duration is unknown, or the position lies outside it.

The command table offers `skip`, which hands one number to `PlayerModel::skip` as a relative offset, and it has no entry for an absolute position beside it. The model already has `seek(double)`, which goes to an exact position in the engine's media, so the capability exists and the socket simply does not reach it. To get to second 90 today, a client reads the position, say 30, and sends `["skip", 60]`. If playback has reached 31 by the time the skip runs, the target is 91 rather than 90. Sending `["seek", 90]` finds no handler and probably comes back as an unknown command.

The shortest route would be `action(&PlayerModel::seek)`, in the same form as the `skip` entry. I decide against it because the model's `seek` is documented to do nothing without media, and that wrapper has no way to learn this, so the client would be told of success although nothing moved. A client that sets an absolute position needs to know whether the position made sense. I therefore put the checks in a small free function, `seekTo`, which returns the error text or nothing, and let a lambda in the table pass that result to `respond`. A free function also leaves the class declaration alone, and the lambda can still reach `m_model`.

The checks run in order. The argument must be one finite, non-negative number, otherwise the answer is the shared `invalidParameter` text. Next, `engine().hasMedia()` must be true. A web video is not the engine's media, so `seek` is probably refused here while one plays, which is right because the model's `seek` concerns the engine only. Then the duration is read from the engine, which gives NaN while it is unknown and for live streams. NaN needs its own test, because `seconds > duration` is false for NaN and would let any position through.

With media of 120 seconds, `["seek", 90]` calls `seek(90)` and replies with an empty error, and `["seek", 120]` is accepted because only positions greater than the duration are refused. `["seek", 150]` gives "position out of range" and `["seek", -5]` gives the invalid parameter answer, both without touching the model. I prefer refusing a position past the end to clamping it, since clamping would jump to the end of the media on a client's arithmetic mistake. One consequence is that a `seek` sent straight after `play` can be refused until the duration is known, and the client then has to try again.

A test should pin down the refusal without media, the wrong argument count and type, a negative number, and the boundary at the duration itself. It should also check that a successful `seek` reaches the requested position once the engine has finished seeking, because the reply confirms only that the seek was asked for. The `skip` entry stays as it is, so clients that move relatively get what they get now.

@@ -95,6 +95,29 @@
     if (!windowProperties.contains(name))
         return std::nullopt;
     return ControlValues::toJson(window.property(name.toLatin1().constData()));
+}
+
+// Moves playback to [SECONDS] from the start of the media. The result is the error text to answer
+// with, or nothing once the model has been asked to seek.
+std::optional<QString> seekTo(PlayerModel &model, const QJsonArray &arguments)
+{
+    if (arguments.size() != 1 || !isNumber(arguments.at(0)) || arguments.at(0).toDouble() < 0)
+        return invalidParameter;
+    // PlayerModel::seek silently does nothing without media in the engine, so that case is
+    // answered here instead of being reported as a success.
+    if (!model.engine().hasMedia())
+        return u"no media to seek in"_s;
+    // The engine gives NaN while the duration is unknown and for live streams; a comparison with
+    // NaN would let every position pass.
+    const double duration = model.engine().duration();
+    if (std::isnan(duration))
+        return u"the duration is unknown"_s;
+    // The end itself is still a position; anything after it is refused rather than clamped.
+    const double seconds = arguments.at(0).toDouble();
+    if (seconds > duration)
+        return u"position out of range"_s;
+    model.seek(seconds);
+    return std::nullopt;
 }
 
 // A parsed key command: the Qt key code, the modifiers named after it and whether the press is
@@ -209,6 +232,11 @@
         {u"stop"_s, action(&PlayerModel::stop)},
         {u"togglePlayback"_s, action(&PlayerModel::togglePlayback)},
         {u"skip"_s, action(&PlayerModel::skip)},
+        // Not a plain model action: a position that cannot be reached is answered as an error.
+        {u"seek"_s,
+         [](ControlCommands &self, const QJsonArray &arguments, const Reply &respond) {
+             respond(seekTo(self.m_model, arguments).value_or(QString()), {});
+         }},
         {u"setVolume"_s, &ControlCommands::setVolume},
         {u"adjustVolume"_s, action(&PlayerModel::adjustVolume)},
         {u"toggleMute"_s, action(&PlayerModel::toggleMute)},
